Printing treats a column of width zero, which is how a column gets hidden, like any other column. When the hidden column is the leftmost one, lines stick out one pixel to the left of the table, and the first column with a width never gets its own left border. Hidden columns should leave no trace in printed header rows or data rows, and the outline should start at the leftmost column that has a width.

Both printing functions walk the columns, build a rectangle from left and width, paint the cell and then draw its grid lines. The special treatment of the table's left side depends on col == 0: that column starts its horizontal lines at rect.left() and draws the extra vertical line on the left. This is right only while column 0 has a width. If its width is 0, the cell that draws the left border takes no room on the paper, and the column that really stands at the left side is treated as an inner one.

Take one header row of height 20, widths 0 and 50, and both kinds of grid lines. At present column 0 gets a rectangle with left 0 and right -1, so it draws one vertical line at x -1 and another at x 0. Column 1 also starts at x 0, and its paintFixedCell call probably fills over that second line. Its horizontal lines then run from x -1 to x 49, and its only vertical line is at x 49. With the new lines column 0 is passed over, column 1 counts as leftmost, its horizontal lines run from 0 to 49, and it draws vertical lines at x 49 and x 0.

I skip a column without width before its rectangle is built. After that, left grows only by positive widths, so left == 0 holds exactly for the first printed column, and that replaces the test on col. Searching for the first column with a width before the loop would also work, but it needs a second pass over the widths and would still leave the hidden cells to be skipped. Keeping the col == 0 test and merely skipping hidden columns would be worse, because no column would then draw the left border. The same rule has to go into both functions, since the print code calls printFixedRows for the headers and printRow for the rows, and their left edges must line up.

A hidden column between others hardly matters to the lines today. With widths 50, 0 and 30 the middle one only redraws pixels at x 49, and the third column still joins at x 49 and ends at x 79, so the result there stays the same. If no column has a width, nothing is drawn, where today stray lines appear at x -1 and x 0. One effect concerns derived grids: paintCell and paintFixedCell are no longer called while printing for a column without width. Tables whose columns all have a width print as before, because left is 0 only at column 0.

A test should print a header row and a data row with column 0 at width 0, with the painter translated to the right so that x -1 falls inside the image. It should find no line pixel at x -1 and a full left border at x 0. A second case with a hidden middle column should match the same table without that column.

@@ -23,6 +23,15 @@
         int left = 0;
         for (int col = 0; col < m_columnCount; ++col) {
             const int width = m_columnWidths[toIndex(col)];
+            // A column without width is hidden: its cells are not painted and get no lines. An
+            // empty rectangle has its right edge one pixel left of its left edge, so its lines
+            // would fall on the neighbouring column or outside the table.
+            if (width <= 0) {
+                continue;
+            }
+            // Hidden columns do not advance `left`, so it is 0 only at the first printed column,
+            // which is the one that draws the table's left edge.
+            const bool leftmost = left == 0;
             const QRect rect(left, top, width, height);
             paintFixedCell(dc, row, col, rect, false);
             // Each cell draws only its bottom edge. The top edge is drawn only in the first row,
@@ -32,7 +41,7 @@
                 // previous cell's last column. For example, a 50-pixel first column ends at x 49,
                 // and the second column's line starts at x 49 rather than 50, so the line has no
                 // gap.
-                const int from = col == 0 ? rect.left() : rect.left() - 1;
+                const int from = leftmost ? rect.left() : rect.left() - 1;
                 dc.drawLine(from, rect.bottom(), rect.right(), rect.bottom());
                 if (row == 0) {
                     dc.drawLine(from, rect.top(), rect.right(), rect.top());
@@ -43,7 +52,7 @@
                 // starts one pixel above the cell, on the previous row's bottom pixel.
                 const int from = row == 0 ? rect.top() : rect.top() - 1;
                 dc.drawLine(rect.right(), from, rect.right(), rect.bottom());
-                if (col == 0) {
+                if (leftmost) {
                     dc.drawLine(rect.left(), from, rect.left(), rect.bottom());
                 }
             }
@@ -65,10 +74,16 @@
     int left = 0;
     for (int col = 0; col < m_columnCount; ++col) {
         const int width = m_columnWidths[toIndex(col)];
+        // Hidden columns are left out here exactly as in printFixedRows, so that the left edge
+        // of the rows lines up with that of the header.
+        if (width <= 0) {
+            continue;
+        }
+        const bool leftmost = left == 0;
         const QRect rect(left, 0, width, height);
         paintCell(dc, row, col, rect, false);
         if (horizontal) {
-            const int from = col == 0 ? rect.left() : rect.left() - 1;
+            const int from = leftmost ? rect.left() : rect.left() - 1;
             dc.drawLine(from, rect.bottom(), rect.right(), rect.bottom());
             if (row == 0) {
                 // The top edge is drawn at y 0 only for row 0. Other rows rely on the bottom edge
@@ -79,7 +94,7 @@
         if (vertical) {
             const int from = row == 1 ? 0 : -1;
             dc.drawLine(rect.right(), from, rect.right(), rect.bottom());
-            if (col == 0) {
+            if (leftmost) {
                 dc.drawLine(rect.left(), from, rect.left(), rect.bottom());
             }
         }
